Text drawn at a point ignores the angle that its font record carries. A font whose `lfEscapement` is 900 should make `DrawContext::textOut` write straight up the surface, but the text comes out horizontal, so anything meant to be written at a slant or up the side of a picture looks wrong.

`textOut` should draw its text at the escapement angle, turned about the point the caller gives, with the opaque background following the same angle. Fonts without an angle must draw as they do now. `drawText` stays upright in its rectangle, and `textExtent` keeps measuring along the line.

`textOut` takes three things from the selected font: the extent for the background cell, the `QFont` for the glyphs and the ascent for the baseline. It never consults the `LogFont` behind them, although `Font::logFont()` offers it and the record has an `lfEscapement` field. A `QFont` has no property for the direction of a line, so the angle cannot reach the painter by way of `setFont`. It is simply lost, and the text is drawn horizontally whatever the record asks for.

The escapement is the angle of the text line in tenths of a degree, anticlockwise from the x axis, so 900 means straight up. The declared contract of `textOut` is that the cell's top-left corner is at (x, y). That makes (x, y) the natural pivot: the corner stays where the caller put it and the rest of the cell swings round it. Turning about the cell's centre or the baseline start would move that corner, and the caller's coordinates would then mean something different for each angle.

I let the painter do the turning. `turnAbout` builds a `QTransform` that rotates about (x, y), and `textOut` sets it once `begin` has opened the painter. The cell rectangle and the baseline point can then stay in the same upright coordinates as today, because the transform maps both. Computing rotated corners and a rotated baseline by hand would still need a painter rotation for the glyphs, so it would describe the same angle twice and invite the two to disagree.

Qt's positive rotation is clockwise on a surface whose y axis points down, while the escapement is anticlockwise, so the sign has to flip. `escapementDegrees` does that and also folds the value into the range from 0 up to, but not including, 360 degrees. The remainder is taken before the negation, so the negation works on a small number whatever the 32-bit field holds. Stored records can carry negative values or more than a full turn, and both fold to the same angle as their plain equivalents.

The folding also matters for precision. As far as I know, `QTransform::rotate` uses exact sines and cosines for 90, 180 and 270 degrees, but not for every negative spelling of those angles. After folding, 900 gives 270.0, 1800 gives 180.0 and -900 gives 90.0. Quarter turns therefore probably land on whole pixels and do not leave a tiny error at the cell's edge.

For a concrete case, take `textOut(50, 80, ...)` in opaque mode with a text whose extent is 30 by 16, a font ascent of 12 and an escapement of 900. At present the background covers columns 50 to 79 and rows 80 to 95, and the baseline starts at (50, 92). With the turn, a point u along the line and v down the cell maps to (50 + v, 80 - u). The background then covers columns 50 to 65 and rows 50 to 79, and the baseline starts at (62, 80) and runs upward.

With an escapement of -450 and the same text, the present result is again the horizontal one. The folded angle becomes 45.0 degrees clockwise, so the line descends to the right. The far end of the cell's top edge, which is at (80, 80) today, moves to roughly (71.2, 101.2), while (50, 80) remains the corner of the cell.

The background needs a separate path. `Surface::fillRect` takes an upright rectangle only, so a turned cell has to be filled by the painter under the same transform, before the glyphs are drawn. For upright text I keep the `Surface` fill exactly where it is, ahead of the painter. Moving every fill to the painter would be tidier, but it would change the route for the common case with nothing to gain. At slanted angles the edge of the cell follows the shape anti-aliasing setting that `begin` applies, which is the right setting for a filled quadrilateral.

The clip is the part most easily broken by a painter transform. `begin` sets the clip region before `textOut` sets the rotation, and `QPainter` interprets a clip in the coordinates in force when it is set. The clip therefore stays fixed to the surface and does not swing round with the text. If the order were reversed, a clipped surface would let turned text through in the wrong place, so I record the dependency in a comment.

I leave `drawText` upright on purpose. Its alignment, wrapping and background area are all worked out against an axis-parallel rectangle, and it is unclear what right or bottom alignment would mean for a turned line. `ShowTxt` lays its text out through `drawText` with a font taken from an effect record, so it keeps its result even if that record has an angle. `textExtent` likewise goes on reporting the advance and cell height of the line itself, which is also the size that `textOut` needs before it turns the cell. Both functions get a comment that says so.

When the folded angle is zero, no transform is set and the fill and the text calls receive the same arguments as now. That covers an escapement of 0 and also 3600. The visible difference is confined to `textOut` calls whose font has a real angle. Whether any stored effect font carries one and reaches `textOut` still has to be checked, but such a font asks for exactly this result.

A test should use opaque mode with a distinct background colour and an escapement of 900. It should expect the background at (x, y - 1) for a non-blank extent and an untouched pixel at (x, y), since the turned cell ends just above that row. A second check should compare 3600 with 0 pixel by pixel, and -900 with 2700. A third should set a clip that cuts the turned cell and confirm that pixels outside it keep their value. Glyph shapes depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,8 @@
  * anti-aliasing, the selected Pen and Brush are mapped, and then the draw lambda runs, with the
  * painter ending when it leaves scope. shapeBox turns left, top, right, bottom boxes into QRects.
  * Text calls set their own font and text colour, and fill the background first when the mode is
- * opaque.
+ * opaque. textOut also turns the text and its background cell about the given point by the
+ * escapement of the font's record; drawText lays its text out upright whatever the record says.
  */
 #include "DrawContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,6 +42,33 @@
     // straight above the centre gives 90 degrees, which is 1440 sixteenths.
     const double degrees = std::atan2(cy - y, x - cx) * 180.0 / M_PI;
     return int(std::lround(degrees * 16.0));
+}
+
+// The turn QPainter makes for a font record's escapement. The record counts tenths of a degree
+// anticlockwise from the x axis; the result is in degrees clockwise, from 0 up to but not
+// including 360.
+double escapementDegrees(int escapement)
+{
+    constexpr int fullTurn = 3600;
+    // Records may hold negative angles or more than a full turn, and % keeps the sign, so a
+    // negative result is raised by one turn. Examples: 900 (straight up) gives 270 degrees,
+    // -450 gives 45, and 3600 gives 0.
+    int clockwise = -(escapement % fullTurn);
+    if (clockwise < 0)
+        clockwise += fullTurn;
+    return clockwise / 10.0;
+}
+
+// Turns the plane clockwise about (x, y), which itself stays in place.
+QTransform turnAbout(int x, int y, double degrees)
+{
+    // QTransform applies the last step first: (x, y) moves to the origin, the turn is made there,
+    // and the result moves back.
+    QTransform transform;
+    transform.translate(x, y);
+    transform.rotate(degrees);
+    transform.translate(-x, -y);
+    return transform;
 }
 
 int qtTextFlags(unsigned flags)
@@ -173,6 +202,7 @@
 
 QSize DrawContext::textExtent(const QString& text) const
 {
+    // Measured along the line of text: the font's escapement does not change the extent.
     return font().textExtent(text);
 }
 
@@ -181,18 +211,30 @@
     if (m_surface.isNull() || text.isEmpty())
         return;
     const Font& f = font();
-    if (m_backgroundMode == BackgroundMode::Opaque) {
-        const QSize extent = f.textExtent(text);
-        // The background cell is the font's extent for the text, placed at (x, y), and is filled
-        // before the painter opens.
-        m_surface.fillRect(QRect(QPoint(x, y), extent), m_backgroundColour);
-    }
+    const double turn = escapementDegrees(f.logFont().lfEscapement);
+    const bool turned = turn != 0.0;
+    const bool opaque = m_backgroundMode == BackgroundMode::Opaque;
+    // The background cell is the font's extent for the text, placed at (x, y).
+    QRect cell;
+    if (opaque)
+        cell = QRect(QPoint(x, y), f.textExtent(text));
+    // An upright cell is filled before the painter opens; a turned one is no longer a rectangle of
+    // the surface, so the painter fills it below.
+    if (opaque && !turned)
+        m_surface.fillRect(cell, m_backgroundColour);
     QPainter painter;
     begin(painter);
+    if (turned) {
+        // The clip was set in begin, before the transform, so it stays fixed to the surface while
+        // the cell and the text turn about (x, y).
+        painter.setTransform(turnAbout(x, y, turn));
+        if (opaque)
+            painter.fillRect(cell, qtColour(m_backgroundColour));
+    }
     painter.setFont(f.qfont());
     painter.setPen(qtColour(m_textColour));
     // QPainter places text by its baseline, so the ascent moves it down from the cell top that the
-    // caller gave.
+    // caller gave. For turned text this is the place before the turn, which the transform makes.
     painter.drawText(QPoint(x, y + f.ascent()), text);
 }
 
@@ -202,6 +244,8 @@
         return;
     QPainter painter;
     begin(painter);
+    // The font's escapement is left out here: alignment, wrapping and the background area below all
+    // belong to an upright rectangle.
     painter.setFont(font().qfont());
     const int qtFlags = qtTextFlags(flags);
     if (m_backgroundMode == BackgroundMode::Opaque) {
